When a window frame or zoom check fails in the window controller tests, the output gives little to work from. A wrong rectangle does not say what the zoom was doing, and an animation that never finishes is cut off silently, so the failure only shows up later as some other wrong value. We want failed frame comparisons to give the wanted and actual frames in readable numbers, along with the zoom's state and the virtual time. A zoom that does not end should be reported as exactly that. Existing checks must stay as strict as they are.

These tests exist to compare frames exactly, so what matters most when one fails is which rectangle came out and what the controller was doing at that moment. At present the comparisons are plain `EXPECT_EQ(controller->frame(), ...)` with nothing streamed after them. GoogleTest has no knowledge of `QRect`, so unless a shared test header supplies a printer, which still has to be checked, it shows the rectangle as raw bytes. Even with a printer, the output would leave out the zoom target, the remembered frame and the time.

The second weakness is in `runAnimation()`. Its loop ends either because `isZoomAnimating()` became false or because `frames` reached 100, and it returns the count in both cases. Most callers ignore the result. A zoom that hangs therefore passes through the helper without a word, and the test goes on with a half-moved window. The next check to fail talks about a frame or a remembered rectangle, which points the reader at the wrong cause.

The comment on that helper is also inaccurate. It says the loop gives up when 1 s passes, but the limit is 100 frames, and the ticker's default rate is 60 frames per second, so the limit lies at about 1.67 s of virtual time. Since I am making the limit report something, the comment has to say what the limit is and what happens there.

I considered defining a `PrintTo` overload for `QRect`, which would make the existing comparisons readable without touching them. I decided against it for two reasons. A shared header may already define one, and a second definition could clash or be ambiguous. It would also print only the two rectangles, while half of the useful information is the zoom's state. A fixture member can reach the controller and the clock, so it can give everything in one line.

A `SCOPED_TRACE` at the top of each test would not work either, because its message is built when the trace is declared, before the toggles have happened. Text streamed into an assertion is evaluated only when that assertion fails, and at that very point. So `zoomState()` describes the moment of the failure and costs nothing on a passing run.

For the frame comparisons I use a function returning `::testing::AssertionResult`, called `isAtFrame()`. It tests `controller->frame() == wanted`, the same equality as before, so no check becomes weaker. On failure it names the wanted frame, then the actual one with the state. Appending the expected rectangle by hand at every comparison would repeat the expression, and the two copies could drift apart.

Take the check that expects `QRect(470, 215, 980, 680)`, and suppose the centring forgot the 30 pixels at the top of the visible area and gave y = 185. Today the test reports two unequal `QRect` values and nothing more. With the new form the message reads "wanted 980x680 at (470, 215), got frame 980x680 at (470, 185)", followed by the elapsed milliseconds, "no zoom running", the remembered frame and whether the layout tier is locked. The offset of 30 can be seen at once, and so can the fact that the zoom had finished.

Now take a zoom that never ends. Today `runAnimation()` returns 100, `EXPECT_GE(frames, 5)` passes, and the first complaint is about the frame. With the new expectation at the end of the helper, the first failure says it is still animating after 100 frames and names the direction and target. I use `EXPECT_FALSE` and not an assertion that aborts, because the helper returns an `int`, and GoogleTest's fatal assertions only work in functions returning `void`.

That expectation is a new check, so it must hold for the program as it is. The maximise test already requires the exact final frame and an unlocked tier after `runAnimation()`, which is probably only true once the zoom has ended. The other callers likewise compare exact final frames, and I expect every zoom to use the same duration. An animation that ends on its hundredth frame also passes, because the condition is read again after the loop.

There are a few details in the state text. `zoomTargetFrame()` and `restoredFrameBeforeZoom()` are optional, so the rectangle formatter takes an optional and writes "none" for an empty one. The target is printed only while `isZoomAnimating()` holds. The time is rounded to whole milliseconds, because `::testing::Message` prints doubles at full precision and a sum of frame intervals would fill the line with digits. I build the text with that same class, so no further include is needed. The helper reads the window's frame and the editor model, so it needs an open window, and its comment says so; the checks that use it all run with the window shown.

Besides the frame comparisons, I add the state to the checks where a bare boolean or width says too little: the partway widths, the locked tier on the way down, the turned-back target, the forgotten remembered frame, and the no-screen case. That last one is a good example, since a failure there should show where a zoom that ought not to exist is heading. For `zoomTargetFrame()` I keep `EXPECT_EQ`, because it compares the target and not the window's frame, and I put the wanted rectangle in front of the state.

No new test case is needed, since the program's behaviour is not in question and every expected value stays as written. What has to be confirmed is that the suite still passes. It is also worth altering one expected frame temporarily, to see that the message reads well. The comments explaining why each value is expected stay beside their checks, because the failure text says what happened and not why it should be otherwise.

@@ -43,7 +43,43 @@
     }
     void TearDown() override { SettingsWindowController::setHomeWarmUp({}); }
 
-    // Runs frames until the animation ends (or 1 s passes).
+    // "980x680 at (470, 215)", or "none" when there is no frame.
+    static std::string frameText(const std::optional<QRect> &frame)
+    {
+        if (!frame)
+            return "none";
+        ::testing::Message text;
+        text << frame->width() << "x" << frame->height() << " at (" << frame->x() << ", " << frame->y() << ")";
+        return text.GetString();
+    }
+
+    // Where the window is and what its zoom is doing, for the message of a failing check. The time
+    // is the virtual clock's. Needs an open window.
+    std::string zoomState() const
+    {
+        ::testing::Message text;
+        text << "frame " << frameText(controller->frame()) << " after " << qRound(f.clock.now() * 1000) << " ms, ";
+        if (controller->isZoomAnimating()) {
+            text << (controller->zoomTargetIsMaximized() == true ? "maximising" : "restoring") << " to "
+                 << frameText(controller->zoomTargetFrame());
+        } else {
+            text << "no zoom running";
+        }
+        text << ", remembered frame " << frameText(controller->restoredFrameBeforeZoom()) << ", layout tier "
+             << (controller->editorModel()->lockedLayoutTier() ? "locked" : "free");
+        return text.GetString();
+    }
+
+    // Whether the window's frame is exactly `wanted`; a failure names both frames and the zoom.
+    ::testing::AssertionResult isAtFrame(const QRect &wanted) const
+    {
+        if (controller->frame() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << frameText(wanted) << ", got " << zoomState();
+    }
+
+    // Runs frames until the animation ends. One that still runs after 100 frames fails the test
+    // here, where the cause is plain, and not at a later check of the frame.
     int runAnimation()
     {
         // The number of frames is returned so that a test can tell a real animation from a jump to
@@ -53,6 +89,8 @@
             f.clock.advance(FrameTicker::instance().frameInterval());
             ++frames;
         }
+        EXPECT_FALSE(controller->isZoomAnimating())
+            << "still animating after " << frames << " frames: " << zoomState();
         return frames;
     }
 
@@ -74,7 +112,7 @@
     EXPECT_EQ(controller->window()->minimumSize(), QSize(780, 560));
     // The content is 980 × 680; the frame around it is centred.
     EXPECT_EQ(controller->window()->size(), QSize(980, 680));
-    EXPECT_EQ(controller->frame(), SettingsWindowGeometry::centeredFrame(controller->frame().size(), visible));
+    EXPECT_TRUE(isAtFrame(SettingsWindowGeometry::centeredFrame(controller->frame().size(), visible)));
     EXPECT_EQ(controller->rootView()->currentPageKind(), SettingsPage::general);
     EXPECT_TRUE(controller->isWindowVisible());
 
@@ -217,21 +255,21 @@
     // or at the end would not give.
     f.clock.advance(0.11);
     const QRect mid = controller->frame();
-    EXPECT_GT(mid.width(), restored.width());
-    EXPECT_LT(mid.width(), visible.width());
+    EXPECT_GT(mid.width(), restored.width()) << zoomState();
+    EXPECT_LT(mid.width(), visible.width()) << zoomState();
     const int frames = runAnimation();
-    EXPECT_GE(frames, 5);
-    EXPECT_EQ(controller->frame(), visible);
-    EXPECT_FALSE(controller->editorModel()->lockedLayoutTier());
+    EXPECT_GE(frames, 5) << zoomState();
+    EXPECT_TRUE(isAtFrame(visible));
+    EXPECT_FALSE(controller->editorModel()->lockedLayoutTier()) << zoomState();
 
     controller->toggleMaximizeRestore();
     // The tier is locked to expanded on the way down as well, so the layout does not switch while
     // the window shrinks.
-    EXPECT_EQ(controller->editorModel()->lockedLayoutTier(), SettingsLayoutTier::expanded);
+    EXPECT_EQ(controller->editorModel()->lockedLayoutTier(), SettingsLayoutTier::expanded) << zoomState();
     runAnimation();
-    EXPECT_EQ(controller->frame(), restored);
+    EXPECT_TRUE(isAtFrame(restored));
     // The remembered frame is used up by the restore. The next maximise notes a new one.
-    EXPECT_FALSE(controller->restoredFrameBeforeZoom());
+    EXPECT_FALSE(controller->restoredFrameBeforeZoom()) << zoomState();
 }
 
 TEST_F(WindowControllerTest, ToggleMidAnimationTurnsBackBothWays)
@@ -242,18 +280,18 @@
     f.clock.advance(0.1);
     controller->toggleMaximizeRestore(); // back toward the remembered frame
     EXPECT_EQ(controller->zoomTargetIsMaximized(), false);
-    EXPECT_EQ(controller->zoomTargetFrame(), restored);
+    EXPECT_EQ(controller->zoomTargetFrame(), restored) << "wanted " << frameText(restored) << ", got " << zoomState();
     f.clock.advance(0.1);
     controller->toggleMaximizeRestore(); // maximise again, nothing remembered
-    EXPECT_EQ(controller->zoomTargetIsMaximized(), true);
+    EXPECT_EQ(controller->zoomTargetIsMaximized(), true) << zoomState();
     // The toggle back used the remembered frame, and the half-way frame of a running animation is
     // not noted in its place. That is why the last restore below falls back to the centred
     // default.
-    EXPECT_FALSE(controller->restoredFrameBeforeZoom());
+    EXPECT_FALSE(controller->restoredFrameBeforeZoom()) << zoomState();
     runAnimation();
     controller->toggleMaximizeRestore(); // no remembered frame: the centred default
     runAnimation();
-    EXPECT_EQ(controller->frame(), SettingsWindowGeometry::centeredFrame(SettingsWindowGeometry::defaultSize, visible));
+    EXPECT_TRUE(isAtFrame(SettingsWindowGeometry::centeredFrame(SettingsWindowGeometry::defaultSize, visible)));
 }
 
 TEST_F(WindowControllerTest, ReduceMotionJumpsWithoutTicks)
@@ -264,7 +302,7 @@
     EXPECT_FALSE(controller->isZoomAnimating());
     // The jump must not sign the controller up for frames, not even for a single one.
     EXPECT_FALSE(FrameTicker::instance().contains(controller.get()));
-    EXPECT_EQ(controller->frame(), visible);
+    EXPECT_TRUE(isAtFrame(visible));
     EXPECT_FALSE(controller->editorModel()->lockedLayoutTier());
 }
 
@@ -285,8 +323,8 @@
     screen.reset();
     const QRect before = controller->frame();
     controller->toggleMaximizeRestore();
-    EXPECT_FALSE(controller->isZoomAnimating());
-    EXPECT_EQ(controller->frame(), before);
+    EXPECT_FALSE(controller->isZoomAnimating()) << zoomState();
+    EXPECT_TRUE(isAtFrame(before));
 }
 
 TEST_F(WindowControllerTest, NearlyMaximisedByHandRestoresToTheDefault)
@@ -301,7 +339,7 @@
     runAnimation();
     // The default size centred in the visible area: x = (1920 − 980) / 2 = 470 and y = 30 + (1050
     // − 680) / 2 = 215.
-    EXPECT_EQ(controller->frame(), QRect(470, 215, 980, 680));
+    EXPECT_TRUE(isAtFrame(QRect(470, 215, 980, 680)));
 }
 
 } // namespace
